The command file check loads the complete file before it looks at the first command: `CheckCommandFile` gets a record set with every record in it, although it goes through them once, in order. For a long command log that costs memory in proportion to the file, just to compare names with the pair tables. Make the check work on one record at a time while the file is being read. A file without any command may still be loaded whole. Return values, error texts, record numbers and the reported unknown names must stay as they are, also for damaged files.

`CheckCommandFile` opens a `CXMLAdapter`, selects the command table with `UseTable` and calls `Query("", "")`, which returns a `CRecordSet`. Only then does the loop over `records->GetRecordSize()` start. Each pass takes one `CRecord`, reads its fields in order and never goes back to an earlier record. So the check needs one record at a time, but it pays for all of them at once.

The cost comes from two layers. According to its header, the adapter keeps the document loaded after `UseTable`, and the query then builds a record object with field objects for each command on top of that. The play command of the host runs this check on a file the user names, and such a file can be a long recorded session. The memory is spent on text that is compared with a table once and then dropped.

The adapter already offers what this caller needs. `UseTableToRead` selects a table without reading the file through first, and `ForEachFieldList` hands over each record as an array of `CFieldText`, without record objects. `ForEachRecord` would also stream, but it still creates a `CRecord` per command. The check only wants the names and texts of the fields, so the field list is the better fit.

I turn the loop body into a lambda, `checkRecord`, and pass it to `ForEachFieldList`. The lookups in the middle stay as they are: the class must have a runtime class and a pair table, and a pair name is searched among the IDs or the properties depending on the field name. What changes is where the text comes from, `fields[f].name` and `fields[f].text` instead of `GetFieldName(f)` and `GetFieldValue(f)`. The record number comes from a counter that is raised at the start of each call, so it is 1 for the first record, just as `r + 1` is today.

The texts in `CFieldText` are valid during the call only. The lambda therefore builds its own `CString` for the class name and the list name, and each `ktUnknownPair` receives copies through `str()`. Nothing that outlives the call points into the reader's buffer.

The delicate part is a file that breaks off in the middle. Today such a file probably fails in `UseTable`, because a file in `MODE_OPEN` is read through when it is opened, so the loop never runs and `unknown` is untouched. With streaming, the records before the damage have already been checked when the parse error appears. If the lambda wrote straight into `unknown`, the caller would get entries from a file that was refused as a whole.

For that reason the lambda collects into a local vector, `found`, and `CheckCommandFile` appends it to `unknown` only once the whole file has parsed. I append instead of assigning, since the present code also adds to whatever the caller's vector holds. The local vector costs little: it has one entry per unknown name, not one per record.

A record that does not start with `commandname` is a different failure. Today the function returns false there, but the entries from earlier records stay in the list, and the comment says so. I keep that with a flag, `malformed`: the first such record sets it, later records are skipped, and after the append the function reports the format error. The lambda still returns true in this case, because stopping the reader would hide a parse error further down, and then a damaged file would leave entries behind that it does not leave today.

An example shows the normal case. Suppose a file has two records, the first naming a class `NoSuchCommand` that is not registered, the second naming a registered class with an `id_pair` field "Bogus | 1", where the class declares no ID called "Bogus". The present loop reports record 1 with an empty list and the name "NoSuchCommand", then record 2 with the list "id_pair" and the name "Bogus", and returns true. The new lines give the same two entries in the same order, because `record` is 1 and then 2 when they are created.

Now suppose the second record starts with another field instead of `commandname`. At present the entry for "NoSuchCommand" stays, `error` becomes the "格式不正确" text with the file name, and the result is false. In the new version `malformed` is set at record 2, `found` holds the one entry, it is appended, and the same text and result follow. If the file is also cut off after that record, `ForEachFieldList` returns false, `found` is dropped and `unknown` stays as the caller passed it.

One case cannot be decided from the stream alone. An empty command log and some unrelated but well-formed XML file both yield no record, and `ForEachFieldList` is only documented to fail when the file does not parse. The present code settles this by testing whether the query returned an empty handle. I keep that test in a small helper, `HasCommandTable`, which opens the file with `UseTable` and `Query` as today, and I ask it only when the counter is still 0 after a successful read. Such a file is then loaded whole, which is acceptable because an empty log is tiny and anything else is a wrong file.

The format error is now needed in two places after the read, one for a file that is no command log and one for a bad record. The text moves into a helper, `WrongFormat`, so that both use the same wording. The "不存在" message for a missing file stays in front, untouched. The comment at the top of the source says that the check starts from the records of a file, and I extend it to say that they are streamed.

Tests should pin the cases where streaming could differ: a file cut off after a record with an unknown name must return false and leave the vector as it was, while a bad second record must return false and keep the entry from the first. An empty log and an unrelated XML file should each give the result they give today. It still has to be checked that `ForEachFieldList` delivers exactly the text that `GetFieldValue` returns, for instance around blanks; `SplitPairText` trims both sides of a pair, so the class name is the value most sensitive to this.

@@ -1,11 +1,13 @@
 /*
  * Walks the registered command classes and looks up each one's pair table, then turns the tables
  * into JSON, Markdown or a word list. The Markdown is rendered from the JSON, so both list the
- * same classes in the same order. The command file check goes the other way: it starts from the
- * records of a file and looks their names up in the tables. Nothing here runs a command.
+ * same classes in the same order. The command file check goes the other way: it streams the
+ * records of a file, one at a time, and looks their names up in the tables. Nothing here runs a
+ * command.
  */
 #include "ktCommandReference.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,18 @@
     static const ktCommandPairs none;
     const ktCommandPairs* pairs = FindCommandPairs(className);
     return pairs ? *pairs : none;
+}
+
+std::string WrongFormat(const CString& file) {
+    return FormatString("命令文件%s格式不正确", file.GetString()).str();
+}
+
+// Tells an empty command log from a file that is none. This loads the whole document, so it is
+// meant for a file in which streaming met no record.
+bool HasCommandTable(const CString& file) {
+    CXMLAdapter adapter(CXMLAdapter::MODE_OPEN, file);
+    // Without the command table no query runs, so the result covers both failures.
+    return adapter.UseTable(CXMLAdapter::TABLE_COMMAND) && !adapter.Query("", "").IsEmpty();
 }
 
 }  // namespace
@@ -98,38 +112,53 @@
         return false;
     }
     CXMLAdapter adapter(CXMLAdapter::MODE_OPEN, file);
-    AUptr<CRecordSet> records;
-    // Without the command table no query runs and the handle stays empty, so the next test covers
-    // both failures.
-    if (adapter.UseTable(CXMLAdapter::TABLE_COMMAND)) records = adapter.Query("", "");
-    if (records.IsEmpty()) {
-        error = FormatString("命令文件%s格式不正确", file.GetString()).str();
-        return false;
-    }
-    for (int r = 0; r < records->GetRecordSize(); ++r) {
-        AUptr<CRecord> record = records->GetRecord(r);
+    // Collected apart from the caller's list, because a parse error may turn up only after some
+    // records have been checked, and a file that does not parse must add nothing to that list.
+    std::vector<ktUnknownPair> found;
+    int record = 0;  // 1-based position of the record being checked
+    bool malformed = false;
+    // The field texts are valid during the call only, so whatever is kept is copied.
+    const auto checkRecord = [&](const CFieldText* fields, std::size_t count, long) {
+        ++record;
+        // After a malformed record nothing more is checked, but the reading goes on, so that a
+        // parse error further down is still noticed.
+        if (malformed) return true;
         // The class name must be the first field, since the later fields are checked against its
-        // table. Entries found in earlier records stay in the list on this failure.
-        if (record->GetFieldColums() < 1 || record->GetFieldName(0) != "commandname") {
-            error = FormatString("命令文件%s格式不正确", file.GetString()).str();
-            return false;
+        // table.
+        if (count < 1 || fields[0].name != "commandname") {
+            malformed = true;
+            return true;
         }
-        const CString className = record->GetFieldValue(0);
+        const CString className(fields[0].text);
         const ktCommandPairs* pairs = FindCommandPairs(className);
         if (!ktCommand::FindRuntimeClass(className) || !pairs) {
-            unknown.push_back({r + 1, className.str(), "", className.str()});
-            continue;
+            found.push_back({record, className.str(), "", className.str()});
+            return true;
         }
-        for (int f = 1; f < record->GetFieldColums(); ++f) {
-            const CString list = record->GetFieldName(f);
+        for (std::size_t f = 1; f < count; ++f) {
+            const CString list(fields[f].name);
             CString name, value;
-            if (!SplitPairText(record->GetFieldValue(f), name, value)) continue;
+            if (!SplitPairText(fields[f].text, name, value)) continue;
             // ID pairs are looked up among the IDs only and property pairs among the properties
             // only; a field with another name counts as known and is not reported.
             const bool known = list == "id_pair" ? pairs->FindID(name) != nullptr
                                                  : list != "prop_pair" || pairs->FindProp(name) != nullptr;
-            if (!known) unknown.push_back({r + 1, className.str(), list.str(), name.str()});
+            if (!known) found.push_back({record, className.str(), list.str(), name.str()});
         }
+        return true;
+    };
+    const bool parsed = adapter.UseTableToRead(CXMLAdapter::TABLE_COMMAND) && adapter.ForEachFieldList(checkRecord);
+    // An empty command log and an unrelated XML file both stream no record, so that case needs
+    // the closer look.
+    if (!parsed || (record == 0 && !HasCommandTable(file))) {
+        error = WrongFormat(file);
+        return false;
+    }
+    // Entries found before a malformed record reach the caller in spite of the failure.
+    unknown.insert(unknown.end(), found.begin(), found.end());
+    if (malformed) {
+        error = WrongFormat(file);
+        return false;
     }
     return true;
 }
